The accuracy table of this benchmark always runs under one set of conditions: syncs with 5" of noise, one fixed random seed and 300 random star sets. Arguments on the command line are silently ignored, so judging the model with a better or perfect plate solve, or checking that a figure is not the luck of one draw, means changing the source. Please accept `--noise ARCSEC` (zero included), `--seed N` and `--sets N`. Changed conditions should be stated with the table, a group without star sets should say so, and bad arguments should stop the run with a usage text. Without arguments the output stays the same.

The accuracy figures rest on three fixed conditions. `Align` and `SyncOnly` each build a `std::normal_distribution` with a standard deviation of 5.0 arcseconds, `AccuracyTable` seeds its `std::mt19937` with 20, and the random star sets are counted by a local constant of 300. `main` takes no parameters, so anything typed after the program name has no effect and the operator is not told.

That matters because the table is read against goals, for example an RMS of at most 1' and a maximum of at most 2' with six stars. A figure close to its goal raises two questions at once: how much of it comes from the plate solve's noise, and how much from the particular draws that seed 20 gives. Both can be answered by running the same simulation under other conditions, but today that takes a change to the source and a rebuild.

I therefore want three options, `--noise`, `--seed` and `--sets`, held in one small `Options` struct whose defaults are today's values. The struct goes by reference to `Align`, `SyncOnly` and `AccuracyTable`. I prefer this to file-level variables, because `Align` and `SyncOnly` already receive the mechanics and the random engine as parameters, and a reader can then see from a signature what a result depends on. It also keeps the value 5.0 in one place instead of two.

The alternative is to print a fixed second table for several noise levels. I decide against it: it would lengthen every run and change the output that people compare today, and it would still not answer a question about another seed. Options leave the ordinary run alone and cost time only when somebody asks for something else.

Zero noise needs care. It is the most useful setting, since it shows what remains when only the model and the simulated mechanics contribute to the error. However, `std::normal_distribution` requires a standard deviation greater than zero, so passing the option straight to its constructor would break that precondition, and a standard library built with assertions may abort. The small `SkyNoise` struct draws from a distribution with deviation 1 and multiplies the draw by the requested arcseconds, which is well defined for zero.

The scaling keeps the present figures. A unit draw of 1.2 becomes 6" under the present code, because the distribution multiplies by its deviation of 5.0, and `SkyNoise` with the default 5.0 also gives 6". With `--noise 2` the same draw gives 2.4", and with `--noise 0` it gives 0. `SkyNoise` is called as `noise(rng)`, just as the distribution is, so the expressions that add the noise to the solved Dec and RA need no change.

There is a useful consequence for comparisons. The engine is consumed in the same way whatever the noise is, because the scale is applied after the draw. Two runs with the same seed and different noise therefore use the same random star sets, and a difference between their tables comes from the noise alone. For this reason I still draw when the noise is zero instead of skipping the call, which would shift every later star.

I also keep a fresh noise object inside each call of `Align` and `SyncOnly`, as the present code does with its distribution. A normal distribution may hold back a second value from one call to the next, so one object shared by the whole table could consume the engine differently and change the default figures. The order of the calls in `AccuracyTable` stays the same for the same reason, and a smaller `--sets` simply takes the first sets of the same sequence.

A small number of sets opens a case that 300 sets hardly ever reach. With `--sets 1`, the single triangle may have two stars less than 40 degrees apart, and then `spreadRms` and `spreadMax` stay empty. `bench::Summarise` returns zeros for an empty vector, so the row would show a median and a worst of 0.00' beside a count of 0 sets, which looks like a perfect result at first sight. The `print` lambda should say "no such sets" there instead.

Changed conditions must be visible in the output, because tables tend to be pasted somewhere without the command that produced them. When the options differ from the defaults, one extra line under the heading gives the noise, the seed and the number of sets, with the default values beside them. Under the default conditions that line is absent, so the text stays as it is today. I leave the goal texts alone: they stand beside the rows measured at the defaults, and the extra line warns the reader that this run is a different one.

The parser should be strict, since a benchmark that quietly falls back to its defaults is worse than one that refuses. Each option takes the next argument as its value, and `std::strtod` must consume that argument completely. For `--noise 2x` the parse stops at the `x`, so the run is refused. A missing value is treated as an empty text, which `std::strtod` cannot convert, and `nan` fails every range comparison. Today `--noise 2x` is ignored and the usual table appears.

The ranges are chosen so that the simulation keeps its meaning. Noise goes up to 600", which is 10' and far below the 10 degrees at which `PointingModel` refuses a point as the wrong star. The seed must be a whole number up to 4294967295, which fits the 32-bit engine. The number of sets runs from 1 to 100000, and zero is refused because it would leave both random rows without data. If an option is given twice, the last value counts.

A refused command line prints the usage text to stderr and returns 2 before `Timing` starts, so nobody waits for the timing loops only to learn of a typing error. The usage text takes its upper limits from the same constants as the parser and its defaults from `Options`, so these cannot drift apart. `Timing` keeps its signature, because none of the three options is about the timing. The comment at the head of the file states the 5" of noise as fixed, so it has to say that this is the default and mention the options.

A check should first compare the accuracy table of a run without arguments with one given `--noise 5 --seed 20 --sets 300`: both must be identical, without the line about changed conditions. The timing figures naturally vary between runs and do not belong in that comparison. Next, `--noise 0` must run to the end, and `--sets 1` must never show an empty group as zeros. Finally, `--sets 0`, `--seed 1.5`, `--noise` without a value and an unknown name must each give the usage text and exit code 2.

@@ -4,13 +4,17 @@
 // EQ-5 at 48 degrees north with its polar axis 40' off in azimuth and 25'
 // in elevation, 8' of cone, 4' of non-perpendicularity and 1.5' of tube
 // flexure, which no six-term model describes. Stars are synced on where the
-// telescope truly points with 5" of noise (a plate solve), each after a goto
-// to it through the model so far; then ten targets above 25 degrees.
+// telescope truly points with noise (a plate solve; 5" by default), each after
+// a goto to it through the model so far; then ten targets above 25 degrees.
+// The options --noise, --seed and --sets change the noise, the random draws
+// and the number of random star sets (see PrintUsage).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +48,28 @@
     double flexure = 1.5 * kArcmin;
     double indexH = 1.2 * kDeg;
     double indexD = -0.7 * kDeg;
+};
+
+// What the command line can change of the accuracy table.
+struct Options {
+    double noiseArcsec = 5.0;  // noise of a sync on the sky, per axis
+    unsigned seed = 20;        // of the noise and the random stars
+    int sets = 300;            // random sets of three stars
+
+    bool operator==(const Options&) const = default;
+};
+
+constexpr double kMaxNoiseArcsec = 600.0;
+constexpr double kMaxSeed = 4294967295.0;
+constexpr int kMaxSets = 100000;
+
+// The error of a plate solve, arcseconds. The draw is scaled here because
+// std::normal_distribution takes no deviation of zero (no noise).
+struct SkyNoise {
+    double arcsec;
+    std::normal_distribution<double> unit{0.0, 1.0};
+
+    double operator()(std::mt19937& rng) { return unit(rng) * arcsec; }
 };
 
 Eigen::Vector3d Zenith()
@@ -145,9 +171,10 @@
 
 // Aligns on `stars` (each a goto through the model so far, then a sync on
 // the plate-solved position) and measures the targets.
-Accuracy Align(const Mechanics& m, const std::vector<AltAz>& stars, std::mt19937& rng)
-{
-    std::normal_distribution<double> noise(0.0, 5.0);  // arcseconds on the sky, per axis
+Accuracy Align(const Mechanics& m, const std::vector<AltAz>& stars, const Options& opt,
+               std::mt19937& rng)
+{
+    SkyNoise noise{opt.noiseArcsec};
     PointingModel model;
     model.SetSite(kSite);
     int refused = 0;
@@ -167,9 +194,9 @@
 }
 
 // Today's sync on the first star: the reckoning takes the star's position.
-Accuracy SyncOnly(const Mechanics& m, AltAz star, std::mt19937& rng)
-{
-    std::normal_distribution<double> noise(0.0, 5.0);
+Accuracy SyncOnly(const Mechanics& m, AltAz star, const Options& opt, std::mt19937& rng)
+{
+    SkyNoise noise{opt.noiseArcsec};
     const SkyPoint s = FromAltAz(star, kStart);
     SkyPoint solved = Pointing(m, s, kStart);
     solved.dec += noise(rng) / 3600.0;
@@ -242,17 +269,23 @@
     std::printf("\n");
 }
 
-void AccuracyTable()
+void AccuracyTable(const Options& opt)
 {
     const Mechanics m;
-    std::mt19937 rng(20);
+    std::mt19937 rng(opt.seed);
     std::printf("\nGotos to ten targets above 25 degrees, simulated EQ-5 (see the head of this file):\n");
-    const Accuracy none = SyncOnly(m, {50, 150}, rng);
+    const Options usual;
+    if (opt != usual)
+        std::printf("Changed conditions: noise %g\", seed %u, %d random sets (default %g\", %u, %d)\n",
+                    opt.noiseArcsec, opt.seed, opt.sets, usual.noiseArcsec, usual.seed, usual.sets);
+    const Accuracy none = SyncOnly(m, {50, 150}, opt, rng);
     Row("no model, a sync on one star", none, "");
-    Row("1 star", Align(m, {{50, 150}}, rng), "(goal: no worse than a sync)");
-    Row("2 stars", Align(m, {{45, 100}, {50, 250}}, rng), "");
-    Row("3 stars", Align(m, {{40, 80}, {60, 190}, {40, 290}}, rng), "(goal: RMS <= 3', max <= 6')");
-    Row("6 stars", Align(m, {{35, 30}, {55, 90}, {35, 150}, {60, 210}, {35, 270}, {70, 330}}, rng),
+    Row("1 star", Align(m, {{50, 150}}, opt, rng), "(goal: no worse than a sync)");
+    Row("2 stars", Align(m, {{45, 100}, {50, 250}}, opt, rng), "");
+    Row("3 stars", Align(m, {{40, 80}, {60, 190}, {40, 290}}, opt, rng),
+        "(goal: RMS <= 3', max <= 6')");
+    Row("6 stars",
+        Align(m, {{35, 30}, {55, 90}, {35, 150}, {60, 210}, {35, 270}, {70, 330}}, opt, rng),
         "(goal: RMS <= 1', max <= 2')");
 
     // Random triangles above 25 degrees: the worst shows whether any blows
@@ -260,12 +293,11 @@
     // an observer picking a spread would get.
     std::uniform_real_distribution<double> alt(25.0, 85.0), az(0.0, 360.0);
     std::vector<double> anyRms, anyMax, spreadRms, spreadMax;
-    constexpr int kTriangles = 300;
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < opt.sets; ++i) {
         std::vector<AltAz> stars;
         for (int k = 0; k < 3; ++k)
             stars.push_back({alt(rng), az(rng)});
-        const Accuracy a = Align(m, stars, rng);
+        const Accuracy a = Align(m, stars, opt, rng);
         anyRms.push_back(a.rms);
         anyMax.push_back(a.max);
         bool spread = true;
@@ -278,6 +310,10 @@
         }
     }
     auto print = [](const char* what, std::vector<double> rms, std::vector<double> max) {
+        if (rms.empty()) {
+            std::printf("%-36s no such sets\n", what);
+            return;
+        }
         const bench::Figures r = bench::Summarise(std::move(rms)), x = bench::Summarise(std::move(max));
         std::printf("%-36s RMS median %5.2f' worst %5.2f'  max median %5.2f' worst %5.2f'  (%zu sets)\n",
                     what, r.p50, r.max, x.p50, x.max, r.samples);
@@ -286,11 +322,52 @@
     print("3 random stars >= 40 deg apart", spreadRms, spreadMax);
 }
 
+// The options of the command line; nothing when an argument is not one, or
+// its value is missing, not a number or out of its range.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return std::nullopt;
+        const bool whole = value == std::floor(value);
+        if (name == "--noise" && value >= 0.0 && value <= kMaxNoiseArcsec)
+            opt.noiseArcsec = value;
+        else if (name == "--seed" && whole && value >= 0.0 && value <= kMaxSeed)
+            opt.seed = static_cast<unsigned>(value);
+        else if (name == "--sets" && whole && value >= 1.0 && value <= kMaxSets)
+            opt.sets = static_cast<int>(value);
+        else
+            return std::nullopt;
+    }
+    return opt;
+}
+
+void PrintUsage()
+{
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: [--noise ARCSEC] [--seed N] [--sets N]\n"
+                 "  --noise  noise of each sync, per axis, 0..%.0f arcseconds (default %g)\n"
+                 "  --seed   seed of the noise and the random stars, 0..%.0f (default %u)\n"
+                 "  --sets   random sets of three stars, 1..%d (default %d)\n",
+                 kMaxNoiseArcsec, usual.noiseArcsec, kMaxSeed, usual.seed, kMaxSets, usual.sets);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> opt = ParseOptions(argc, argv);
+    if (!opt) {
+        PrintUsage();
+        return 2;
+    }
     Timing();
-    AccuracyTable();
+    AccuracyTable(*opt);
     return 0;
 }
